The enabling tests check only one case of the rule that the tag field under a ticked admin tag stays greyed: the second admin box, ticked alone, with two tags read. Nothing covers the first or the third box, two admin tags ticked at once, or the tag controls being closed and opened again. A mistake in any of these would let an administrator tag's field open unnoticed. Please extend coverage to these cases, check that plain tags leave all five fields available, and have a failing check name the slot concerned.

The admin-tag case I start from reads two tags, ticks `AdminTag2`, calls `form.ToggleAdminTag(1)` and then opens the group with `form.EnableTagControls(true)`. Its comment states the rule: the field under a ticked admin tag stays greyed while the other fields and the admin box open. That is a sound check, but it samples one slot out of three. `ToggleAdminTag` accepts slots 0 to 2, and `AdminTagBox` maps each of them to its own box.

The ids explain why one slot is a weak sample. `AdminTag1` is 1112, `AdminTag2` is 1114 and `AdminTag3` is 1115, with `Import` at 1113 between the first two. The tag fields, by contrast, run consecutively from 1142. Code that pairs boxes and fields by arithmetic could be right for one slot and wrong for another, so the two ends, slots 0 and 2, deserve their own checks.

The second gap is combination. `TagSlots` keeps one state per slot, so several admin tags can stand side by side, yet the present case ticks only one. A form that remembered only the latest admin tag would satisfy it. The same goes for a form that dropped the rule once the group had been greyed and opened again, because the present case opens the group only once after ticking the box.

I want one new test that builds up state. It reads three distinct tags, so that slots 0, 1 and 2 are occupied, and first establishes that plain tags grey nothing. It then marks slot 2, adds slot 0, and finally closes and reopens the group. Marking slot 2 first checks the third box on its own, and adding slot 0 checks the first box together with the requirement that slot 2 is kept. The existing case continues to cover slot 1 alone. A parameterised suite over the three slots would also work, but it would need another fixture and an instantiation, and it would still need a separate test for two admin tags at once.

The tick and the handler call always go together, so they belong in a small fixture helper, `MarkAdminTag`, which takes the slot number and finds the box through `AdminTagBox`. The existing case can use it too, with the same two calls in the same order, so what it exercises does not change. The expectation goes into `ExpectAdminFieldsGreyed`, which walks all `kTagSlotCount` fields and requires a field to be greyed exactly when its slot is listed. It also requires the boxes of the listed slots to be available.

Suppose the form greyed only the field of slot 1. Today, ticking `AdminTag2` leaves `TagField2` greyed, and the case passes. With the new test, ticking `AdminTag3` and opening the group would leave `TagField3` enabled, so `ExpectAdminFieldsGreyed({2})` would fail and print "slot 2". If the form instead forgot slot 2 when slot 0 was marked, the `{2}` check would pass and the `{0, 2}` check would fail, again naming slot 2.

One detail matters for the plain-tag step. The in-memory view starts with every control enabled, so a single `EnableTagControls(true)` could pass without doing anything. I therefore grey the group first, so that the open fields result from the call under test. In the last step I also check that `kTagControls` is greyed in between, because otherwise reopening would prove little. The three tags need different identifiers, since the string table has a message for a tag that is already registered and a repeated one is probably refused.

I leave two situations out. Ticking an admin box over an empty slot and unticking a marked one are both decided inside `ToggleAdminTag`, and I would have to confirm their intended outcome before pinning it down. The helper needs `std::find` and takes a `std::initializer_list`, so the file should include those two standard headers itself instead of relying on the fixture header for them. No production code has to change.

@@ -2,6 +2,9 @@
 // change boxes, the RFID and strong-password pairs and the current password.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "editor/form_fixture.h"
 
@@ -35,6 +38,19 @@
     void Tick(C box, bool ticked = true) {
         view.SetChecked(box, ticked);
         form.ReadForm();
+    }
+    // Ticks the admin box of `slot` (0 to 2) and runs its handler.
+    void MarkAdminTag(int slot) {
+        Tick(AdminTagBox(slot));
+        form.ToggleAdminTag(slot);
+    }
+    // Of the five tag fields exactly those of `admin_slots` are greyed; the boxes of these slots are open.
+    void ExpectAdminFieldsGreyed(std::initializer_list<int> admin_slots) {
+        for (int slot = 0; slot < static_cast<int>(kTagSlotCount); ++slot) {
+            const bool admin = std::find(admin_slots.begin(), admin_slots.end(), slot) != admin_slots.end();
+            EXPECT_EQ(view.Enabled(TagField(slot)), !admin) << "slot " << slot;
+        }
+        for (const int slot : admin_slots) EXPECT_TRUE(view.Enabled(AdminTagBox(slot))) << "slot " << slot;
     }
 };
 
@@ -114,14 +130,38 @@
     // Two reads fill the first two tag fields.
     ReadTag(Tag({0x01}));
     ReadTag(Tag({0x02}));
-    Tick(C::AdminTag2);
-    // Index 1 is the second pair: it goes with AdminTag2 and TagField2.
-    form.ToggleAdminTag(1);
+    // Slot 1 is the second pair: it goes with AdminTag2 and TagField2.
+    MarkAdminTag(1);
     form.EnableTagControls(true);
     // The field under a ticked admin tag stays greyed while the other fields and the admin box
     // open.
     EXPECT_FALSE(view.Enabled(C::TagField2));
     ExpectGroup(std::array{C::TagField1, C::TagField3, C::TagField4, C::TagField5, C::AdminTag2}, true);
+}
+
+TEST_F(EnablingTest, TheFirstAndThirdAdminTagFieldsStayGreyedTogether) {
+    ReadTag(Tag({0x01}));
+    ReadTag(Tag({0x02}));
+    ReadTag(Tag({0x03}));
+    // Plain tags keep no field greyed. The group is closed first, as the view starts with all open.
+    form.EnableTagControls(false);
+    form.EnableTagControls(true);
+    ExpectAdminFieldsGreyed({});
+
+    MarkAdminTag(2);
+    form.EnableTagControls(true);
+    ExpectAdminFieldsGreyed({2});
+
+    // A second admin tag greys its own field and does not free the first one's.
+    MarkAdminTag(0);
+    form.EnableTagControls(true);
+    ExpectAdminFieldsGreyed({0, 2});
+
+    // Closing the group and opening it again frees neither.
+    form.EnableTagControls(false);
+    ExpectGroup(kTagControls, false);
+    form.EnableTagControls(true);
+    ExpectAdminFieldsGreyed({0, 2});
 }
 
 // ReadForm comes first, so Centrawatch off and the reader are in the form before everything is
